When an icon fetched from the icon API is an alias that is a mirrored or rotated form of its parent, we currently draw the parent unchanged, so an arrow meant to point left points right. Fetched icons should honour the `hFlip`, `vFlip` and `rotate` fields of the answer, on aliases and on icon entries. Icons without these fields must keep exactly the SVG text they get today.

The alias loop in `runBatch` reads just one thing from each alias, its `parent`, and then moves `current` on. Anything else the alias says is lost at that point. `buildSvg` then receives the final icon entry and the answer, and from the entry it takes the box numbers and the body. In this icon data format an alias often exists precisely because it differs from its parent by a flip or a quarter turn, so dropping those fields yields a picture that is valid but wrong.

I collect the fields while the loop walks the chain, in a small `IconTurn` value, and add the icon entry's own fields just before `buildSvg` is called. Quarter turns add up modulo 4, and a second flip on the same axis cancels the first, which is how I understand the format to combine an alias with its parent. Resolving each alias into a merged copy of its parent's JSON would also work, but it copies bodies around and raises the question of which other fields to override. Carrying three values is enough for this need.

In `buildSvg` the body is wrapped in one `g` element whose transform moves the centre of the box to the origin, flips, rotates and moves it back. Because everything happens about the centre, a flip or a half turn leaves the `viewBox` alone. An odd number of quarter turns swaps width and height, so the offsets have to be recomputed around the same centre; otherwise a non-square icon would be clipped.

Take an answer with width and height 24, where `arrow-left` is an alias of `arrow-right` with `hFlip` true. Today the result is the body of `arrow-right` in `viewBox="0 0 24 24"`. With the change the body sits inside `translate(12 12) rotate(0) scale(-1 1) translate(-12 -12)`, so a point at x = 20 lands at x = 4, and the `viewBox` is the same. For a 24 by 16 icon with `rotate` 1, the centre is (12, 8) and the `viewBox` changes from `0 0 24 16` to `4 -4 16 24`. A `rotate` of -1 becomes three quarter turns, and 5 becomes one. A fractional `rotate` or a flip that is not a boolean is ignored, so odd data still gives a drawable icon.

When nothing is turned or flipped, the wrapper is skipped and the text stays identical, which matters for any test that compares it exactly. `isSafeSvg`, which the icon picker applies before drawing, should have no objection to a plain `transform` attribute. An SVG that `writeCache` stored earlier is probably still served from disk as it was, so this applies to icons fetched from now on. Tests should pin down a flipped alias, two flips that cancel along a chain, a non-square quarter turn, and an untouched plain icon.

@@ -141,20 +141,57 @@
     return toQString(it->dump());
 }
 
+// The clockwise quarter turns (0 to 3) and flips of an icon, summed over its aliases and its entry.
+struct IconTurn {
+    int quarters = 0;
+    bool hFlip = false;
+    bool vFlip = false;
+};
+
+// Turns add up, and a second flip on the same axis cancels the first. Values of another type are
+// ignored.
+void addTurn(IconTurn& turn, const Json& entry) {
+    const auto flag = [&entry](const char* key) {
+        const auto it = entry.find(key);
+        return it != entry.end() && it->is_boolean() && it->get<bool>();
+    };
+    turn.hFlip = turn.hFlip != flag("hFlip");
+    turn.vFlip = turn.vFlip != flag("vFlip");
+    const auto rotate = entry.find("rotate");
+    if (rotate != entry.end() && rotate->is_number_integer())
+        turn.quarters = int((turn.quarters + rotate->get<qint64>() % 4 + 4) % 4);
+}
+
 // The width and height come from the icon, else from the answer's top level, else 16. The offsets
-// left and top default to 0.
-QString buildSvg(const Json& icon, const Json& answer) {
-    const QString width =
-        numberText(icon, "width").value_or(numberText(answer, "width").value_or(QStringLiteral("16")));
-    const QString height =
-        numberText(icon, "height").value_or(numberText(answer, "height").value_or(QStringLiteral("16")));
-    const QString left = numberText(icon, "left").value_or(QStringLiteral("0"));
-    const QString top = numberText(icon, "top").value_or(QStringLiteral("0"));
+// left and top default to 0. Only a turned or flipped icon gets its body wrapped in a transform.
+QString buildSvg(const Json& icon, const Json& answer, const IconTurn& turn) {
+    QString width = numberText(icon, "width").value_or(numberText(answer, "width").value_or(QStringLiteral("16")));
+    QString height = numberText(icon, "height").value_or(numberText(answer, "height").value_or(QStringLiteral("16")));
+    QString left = numberText(icon, "left").value_or(QStringLiteral("0"));
+    QString top = numberText(icon, "top").value_or(QStringLiteral("0"));
     QString body = icon["body"].get<QString>();
     const QColor primary = AppColors::teal700();
     // Replaces every currentColor in the body with the theme teal as lowercase #rrggbb, so the
     // icon draws in a fixed colour.
     body.replace(QLatin1String("currentColor"), primary.name(QColor::HexRgb).toLower());
+    if (turn.quarters != 0 || turn.hFlip || turn.vFlip) {
+        const double w = width.toDouble();
+        const double h = height.toDouble();
+        const double cx = left.toDouble() + w / 2;
+        const double cy = top.toDouble() + h / 2;
+        // Flips first, then rotates, both about the centre of the box.
+        const QString open =
+            QStringLiteral("<g transform=\"translate(%1 %2) rotate(%3) scale(%4 %5) translate(%6 %7)\">")
+                .arg(cx).arg(cy).arg(turn.quarters * 90).arg(turn.hFlip ? -1 : 1).arg(turn.vFlip ? -1 : 1)
+                .arg(-cx).arg(-cy);
+        body = open + body + QStringLiteral("</g>");
+        // An odd number of quarter turns swaps the sides of the box around the same centre.
+        if (turn.quarters % 2 == 1) {
+            left = QString::number(cx - h / 2);
+            top = QString::number(cy - w / 2);
+            width.swap(height);
+        }
+    }
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1 %2 %3 %4\">")
                .arg(left, top, width, height) +
            body + QStringLiteral("</svg>");
@@ -211,19 +248,22 @@
     for (const QString& name : batch.names) {
         const QString full = batch.prefix + QLatin1Char(':') + name;
         std::string current = toStd(name);
+        IconTurn turn;
         // Follows alias parents while the current name is not itself an icon, e.g. "rice-bowl" →
-        // "bowl-rice" if the aliases map it so.
+        // "bowl-rice" if the aliases map it so, and gathers the turns and flips on the way.
         for (int hop = 0; hop < kAliasHops && !icons.contains(current) && aliases.contains(current) &&
                           aliases[current].is_object() && aliases[current].contains("parent");
              ++hop) {
+            addTurn(turn, aliases[current]);
             const Json& parent = aliases[current]["parent"];
             current = parent.is_string() ? parent.get<std::string>() : parent.dump();
         }
         SvgResult svg;
         if (icons.contains(current) && icons[current].is_object() && icons[current].contains("body") &&
             icons[current]["body"].is_string()) {
+            addTurn(turn, icons[current]);
             // `*answer` is safe here because `icons` can only be non-empty when an answer arrived.
-            svg = buildSvg(icons[current], *answer);
+            svg = buildSvg(icons[current], *answer, turn);
             if (!folder.isEmpty()) writeCache(folder, full, *svg);
         } else if (answer) {
             iconState().missing.insert(full);
